When the port box selects nothing, the window gives no sign of which port it still has in mind. A remembered port that is missing at start-up leaves the box blank, and so does a port that fails to open. Yet that port is the one tried again when only the baud rate changes. While its field is empty, the box should name that port in grey. It should also say whether the port is not listed or is listed but did not open. Selections, the list, stored values and error reports must stay as they are.

The window keeps its chosen port in `portName`, separately from what the port box selects. `ComPortsChange` overwrites `portName` only when `SelectedIndex` finds a real entry, and otherwise opens whatever `portName` already holds. That is deliberate, because a baud-rate pick runs the same function. The trouble is that the box can be blank while `portName` is not, and nothing on the form then tells the user which port is meant.

There are two ways into that state. `GetAvailableComPorts` ends with `setCurrentIndex(remembered)`, and `remembered` stays -1 when the list lacks the port. In `ComPortsChange`, a failed `OpenPort` is followed by `setCurrentIndex(-1)`. During start-up the failure is also silent by design, since the third argument is `!startingUp`. A user whose adapter is unplugged therefore sees an empty box and no reason for it.

I want to keep the selection rules, because the blank selection carries meaning: `SelectedIndex` relies on it, and so does the test that decides whether to add an unlisted port. Adding the missing port to the list would make it look like a port that can be picked, and it would change the list itself. Leaving its name as ordinary text in the field would make `currentText()` non-empty, so the later check for text that the user is typing would misfire. The edit field's placeholder avoids both problems. Qt draws it only while the field is empty, and it is not part of `currentText()`. The tooltip is another candidate, but it only appears on hovering, and the window already has another use for it in reporting the line's health.

The wording depends on two facts: what just happened to the port, and whether the list has it. A small enum covers the first, with values for listed, opened and failed. `ListedIndex` answers the second with the same exact, case-sensitive `findText` that `ComPortsChange` uses today, so that function can call the helper as well and the two lookups cannot drift apart. I put the state before the name because a line edit cuts a long placeholder at its end, and a path by id could otherwise push the state out of sight.

Take a remembered `COM7` with a list of `COM1` and `COM3`. Today `remembered` is -1 and the box is blank, and it is still blank after the silent failure to open. With the change, the listing sets the placeholder to "Not listed: COM7", and the failed open produces the same text, because the list still lacks the port. Now suppose the user picks `COM3` from that list and `OpenPort` fails. Today the selection is cleared and the field is empty. Afterwards the selection is cleared in the same way, but the field shows "Not open: COM3" in grey, which is the port that a new baud rate would try.

The successful case needs its own rule. A pseudo-terminal can open without being in the list, and it is only added when the field is empty. If the user is in the middle of typing, it stays unlisted, so judging by the list alone would store "Not listed" for a port that is being served. For an opened port the placeholder is therefore the plain name, which also replaces any older failure text. It becomes visible if the user erases the field by hand. I avoid claiming there that the port is open, because a port can be lost later without this function running.

An empty `portName` has nothing to name, so the placeholder is empty and the box looks as it does now. The placeholder is set through `lineEdit()`, which returns null for a box without an edit field, so the helper checks for that. The comments here speak of typed text, so the box is probably always editable. The reason for a failure stays out of the field, since it is too long for it and the existing report carries it outside start-up.

A test should check the placeholder after listing without the remembered port, after a failed pick of a listed port, and after a successful open that follows a failure. In the first two cases it should also assert that `currentIndex()` is -1 and `currentText()` is empty, because that is what the rest of the code depends on. One more case is worth having: an unlisted port opened while other text is in the field must give the plain name, and the typed text must survive.

@@ -2,6 +2,8 @@
 // port box, the baud-rate box, and the values loaded at start-up and saved at
 // close.
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
 
 #include "main/main_form.h"
 #include "serial_port/settings.h"
@@ -17,6 +19,35 @@
   return index >= 0 && box.currentText() == box.itemText(index) ? index : -1;
 }
 
+// Where the list has the port of exactly this name; -1 when it does not.
+int ListedIndex(const QComboBox& ports, const QString& name) {
+  return ports.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What was last done about the port the window has in mind.
+enum class PortOutcome {
+  kListed,  // the ports were listed anew, this one among them or not
+  kOpened,
+  kFailed,  // it could not be opened
+};
+
+// The port that is opened when the box selects none, and what is known of it.
+// The state comes first: an edit field cuts a long hint at its end.
+QString PortHint(const QComboBox& ports, const QString& name, PortOutcome outcome) {
+  if (name.isEmpty()) return QString();
+  // A port can be opened without being in the list.
+  if (outcome == PortOutcome::kOpened) return name;
+  if (ListedIndex(ports, name) < 0) return QStringLiteral("Not listed: %1").arg(name);
+  return outcome == PortOutcome::kFailed ? QStringLiteral("Not open: %1").arg(name) : name;
+}
+
+// Shows the hint in grey while the box's edit field is empty. It is no text of
+// the box, so neither the selection nor currentText() changes.
+void ShowPortHint(QComboBox& ports, const QString& name, PortOutcome outcome) {
+  if (QLineEdit* const edit = ports.lineEdit())
+    edit->setPlaceholderText(PortHint(ports, name, outcome));
+}
+
 }  // namespace
 
 void TMainForm::GetAvailableComPorts() {
@@ -30,6 +61,8 @@
   }
   // The box selects its first item by itself; only the remembered port counts.
   ComPorts->setCurrentIndex(remembered);
+  // A remembered port that is missing is still the one to be opened next.
+  ShowPortHint(*ComPorts, portName, PortOutcome::kListed);
 }
 
 void TMainForm::ComPortsChange() {
@@ -38,13 +71,16 @@
   // A port missing at start-up is never reported.
   if (!session.OpenPort(portName, BaudRateForIndex(SelectedIndex(*baudRates)), !startingUp).ok()) {
     ComPorts->setCurrentIndex(-1);
+    // A new baud rate alone tries this port again, so the box goes on naming it.
+    ShowPortHint(*ComPorts, portName, PortOutcome::kFailed);
     return;
   }
+  ShowPortHint(*ComPorts, portName, PortOutcome::kOpened);
   // A port in use shows in the box even when the list does not have it (a
   // pseudo-terminal, a path by id), so that the user sees what is served.
   // Text the user is typing is left alone.
   if (SelectedIndex(*ComPorts) < 0 && ComPorts->currentText().isEmpty()) {
-    int listed = ComPorts->findText(portName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int listed = ListedIndex(*ComPorts, portName);
     if (listed < 0) {
       ComPorts->addItem(portName);
       listed = ComPorts->count() - 1;
